The credits tests check the position of the last line only, and they check which lines are drawn only once, with the content centred in the window. A heading placed a little wrong, or clipping that goes wrong while the content is low or high in the window, could go unnoticed. The tests should pin where every line sits, for a second table as well, and which lines are drawn with the content low, high and centred and with windows of different heights. They should also confirm that each line is drawn during a full pass. Existing checks must stay.

The main credits test builds a panel from a small string table and checks its geometry with two numbers: the content height, and the anchored y of the last child, which must be -280. The content height is the sum 40 + 60 + 40 + 40 + 60 + 40 + 40, which is 320. The last position depends on the total of the heights above it. Nothing in those lines says where the other six lines sit.

That leaves room for a quiet layout fault. "Fonts" is the fifth line, so its top belongs at -180, below heights of 40, 60, 40 and 40. If it were placed at -200, the sum would still be 320 and the last line could still be at -280. The drawn-lines check would not object either: with the content centred, "Fonts" would run from about -40 to -100, which is still inside a window that ends at -100.

The drawing check has a similar weakness. It sets a window 200 high, puts the content's y at 0, steps one frame and expects every line but the first and the last to be enabled. That is a good check of the overlap rule, because "Programming" and "DejaVu Sans" cross the edges and stay on. However, it is the only content position and the only window height for which the result is pinned.

The centred position is also the most forgiving one. Suppose the clipping used the content's y with the wrong sign. After one frame of 2.5 units the true top is at 162.5 and the mistaken one at 157.5. In both cases the first blank ends above 100 and the last line begins below -100, so the expected pattern is the same. A sign error would pass today, although it would be plainly wrong in most of the pass.

Moving the content away from the middle exposes that. With y at -200 and a window of 200, the content's top is at about -40. The first blank runs from -40 to -80 and "Programming" from -80 to -140, so the first two lines are drawn and the other five are not. With the sign reversed, the last two would be drawn instead. Today no check looks at this position; the new case expects exactly two true values followed by five false ones.

The mirrored position, y at 200, puts the top at about 360. "Fonts" then ends at about 120, above the window, while "DejaVu Sans" runs from 120 to 80 and crosses the edge at 100. So only the last two lines are drawn. I choose both positions so that the 2.5 units of movement in the frame change no answer. The checks should pin which lines are drawn, not whether clipping happens just before or just after the movement.

Two more window heights are worth having. A window 20 high is lower than any line, so the line that is drawn has both its edges outside the window. At y = 0 that is the blank before "Fonts", which runs from about 20 to -20. A test for whether a line's top or bottom lies inside the window would miss it, while a real overlap test does not. Then a window of 600 goes back over the centred content, and all seven lines must be drawn again.

For the positions, I compare the whole list of anchored y values in child order: 0, -40, -100, -140, -180, -240, -280. Exact comparison is reasonable because these are sums of small whole numbers, which a float holds exactly. The existing check on the last child stays beside it, since it also says that the last child of the content is the last line, which a list of the active children alone would not say.

One table is a narrow base for that. The present one opens with a heading, and its headings always have body lines under them. A second table that opens with a body line and has two headings in a row covers other arrangements: "Thanks", a blank, "Programming", a blank, "Art", "The artists". The rule of a blank line before each heading gives exactly that, with tops at 0, -40, -80, -140, -180 and -240 and a content height of 280.

The shorter content also tells something about the scroll. The present test derives the limit as (320 + 600) / 2, so the first scrolled frame lands at -457.5. With 280 units of content the same rule gives 440 and a first position of -437.5. Checking that value shows that the starting point follows the list that was built and is not tied to one length. I leave the limit for a changed VisibleHeight alone, because the header only speaks of the lines being drawn inside that window.

The full pass deserves a check of its own. The loop already steps through it frame by frame and counts the frames, so it can also note which lines were enabled at least once. With the content rising from below to past the top, every line has to cross the window, so all seven must have been seen by the end. This costs no extra frames and catches a line that stays switched off.

The local lambda that collects the enabled flags lives inside one test, and the new cases need the same thing. I prefer to make it a fixture helper next to Lines, together with one for the positions and one that places the content, steps a frame and returns the flags. Copying the lambda into each test would work, but the filter for inactive children would then exist in several versions. The centred check keeps its seven expected values and simply goes through the helper.

Resetting the clock needs some care too. The main test pauses the game with a time scale of 0 and restores it in its last statement. TearDown already clears the static string table, and the time scale is static in the same way, so the reset belongs there. It then also runs when a test leaves early through a failed ASSERT, and a later test that pauses the clock need not remember it. The comment where the clock is paused should say where it starts again.

The panel itself stays as it is; these are checks of behaviour it is meant to have already. What I infer is that the placement is a running sum for every line, which the header's description of lines appended below the lines so far supports, and that the blank is added before a heading even when another heading precedes it. Both follow from the stated rules, but they are the expectations to look at first if a new check disagrees.

@@ -1,6 +1,7 @@
 // The credits: headings by their key, lines in table order with a blank line
 // before each heading, a scroll in real time that starts again from below,
-// and credits in every shipped language.
+// a window outside which no line is drawn, and credits in every shipped
+// language.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -41,7 +42,11 @@
         d.Set("authors_fonts_1", "DejaVu Sans");
         d.Set("authors_fonts_2", "Nanum Gothic");
     }
-    void TearDown() override { TextReplaceController::TextDictionary.Clear(); }
+    void TearDown() override {
+        TextReplaceController::TextDictionary.Clear();
+        // The time scale is static too, so a paused clock would carry over into later tests.
+        engine::Time::SetTimeScale(1);
+    }
     CreditsPanel* MakePanel() {
         auto* panel = engine::GameObject::Create("CreditsPanel", nullptr, true);
         auto* content = engine::GameObject::Create("Content", panel, true);
@@ -67,6 +72,27 @@
             if (child->activeSelf()) lines.push_back(child->GetComponent<engine::Text>()->text);
         return lines;
     }
+    // The anchored y of each line on show, in child order.
+    std::vector<float> Offsets(const CreditsPanel& c) {
+        std::vector<float> offsets;
+        for (auto* child : c.textParent->children())
+            if (child->activeSelf()) offsets.push_back(child->rectTransform()->anchoredPosition().y);
+        return offsets;
+    }
+    // Whether each line on show is drawn, in child order.
+    std::vector<bool> Drawn(const CreditsPanel& c) {
+        std::vector<bool> drawn;
+        for (auto* child : c.textParent->children())
+            if (child->activeSelf()) drawn.push_back(child->GetComponent<engine::Text>()->enabled());
+        return drawn;
+    }
+    // The same after a frame that began with the content at this height.
+    std::vector<bool> DrawnAt(const CreditsPanel& c, float y) {
+        auto* rect = c.textParent->rectTransform();
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+        engine.Step(1.0 / 60);
+        return Drawn(c);
+    }
     engine::Engine engine;
 };
 
@@ -82,27 +108,34 @@
     // Blank lines take the body height of 40, which brings the sum to 320. The last line is 40
     // high, so its top lies at -(320 - 40) = -280.
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40 + 60 + 40 + 40 + 60 + 40 + 40);
-    // Lines sit one under another from the content's top.
+    // Lines sit one under another from the content's top, each where the heights above it end.
+    EXPECT_EQ(Offsets(*c), (std::vector<float>{0, -40, -100, -140, -180, -240, -280}));
     EXPECT_FLOAT_EQ(c->textParent->children().back()->rectTransform()->anchoredPosition().y, -280);
 
     engine.Step(1.0 / 60);  // the routine's frame passes, the content is put far up
     // 6000 is far past the upper limit of 460 worked out below, so the next step has to wrap the
     // content to the bottom.
     ASSERT_FLOAT_EQ(rect->anchoredPosition().y, 6000);
-    engine::Time::SetTimeScale(0);  // the game is paused: the credits still move
+    // The game is paused: the credits still move. TearDown starts the clock again.
+    engine::Time::SetTimeScale(0);
     // Half of content plus window is (320 + 600) / 2 = 460, and 150 units a second is 2.5 per
     // frame. Wrapping and moving happen in the same step, hence -460 + 2.5 = -457.5.
     const float limit = (320.f + 600.f) / 2, perFrame = 150.f / 60;
     engine.Step(1.0 / 60);
     EXPECT_NEAR(rect->anchoredPosition().y, -limit + perFrame, 0.01) << "the first frame starts from below";
     int frames = 0;
+    std::vector<bool> seen(7);
     // The cap of 1000 frames ends the loop if the content stands still. A full pass from -460 to
     // 460 takes about 920 / 2.5 = 368.
     while (rect->anchoredPosition().y <= limit && frames < 1000) {
         engine.Step(1.0 / 60);
         ++frames;
+        // A line counts as seen once it was drawn in some frame of the pass.
+        auto drawn = Drawn(*c);
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] = seen[i] || drawn.at(i);
     }
     EXPECT_NEAR(frames, 2 * limit / perFrame, 1.5) << "150 units a second";
+    EXPECT_EQ(seen, std::vector<bool>(7, true)) << "every line is drawn on its way up";
     engine.Step(1.0 / 60);
     EXPECT_NEAR(rect->anchoredPosition().y, -limit + perFrame, 0.01)
         << "past the top it starts again from below";
@@ -111,17 +144,51 @@
     // With the content centred, the window reaches from 100 to -100 and the lines start at about
     // 160. The first blank ends near 120 and the last line begins near -120, so both are off.
     // "Programming" and "DejaVu Sans" overlap the edges and stay on.
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, 0});
-    engine.Step(1.0 / 60);
-    auto shown = [&] {
-        std::vector<bool> on;
-        for (auto* child : c->textParent->children())
-            if (child->activeSelf()) on.push_back(child->GetComponent<engine::Text>()->enabled());
-        return on;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true, true, true, false}));
-    // The time scale is static, so a paused clock would carry over into later tests.
-    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(DrawnAt(*c, 0), (std::vector<bool>{false, true, true, true, true, true, false}));
+}
+
+TEST_F(CreditsPanelTest, DrawsTheLinesThatOverlapTheWindow) {
+    auto* c = MakePanel();
+    // Two frames build the lines and put the content far up, the third one scrolls.
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+    // The content's top lies 160 above its y. The frame moves it by 2.5, which changes no answer.
+    struct Window {
+        float height, y;
+        std::vector<bool> drawn;
+    } windows[] = {
+        // Content low: "Programming" reaches from about -80 to -140, over the edge at -100.
+        {200, -200, {true, true, false, false, false, false, false}},
+        // Content high: "DejaVu Sans" reaches from about 120 to 80, over the edge at 100.
+        {200, 200, {false, false, false, false, false, true, true}},
+        // A window lower than a line: the blank before "Fonts" covers it from edge to edge.
+        {20, 0, {false, false, false, true, false, false, false}},
+        // A window higher than the content brings every line back.
+        {600, 0, {true, true, true, true, true, true, true}}};
+    for (const auto& w : windows) {
+        c->VisibleHeight = w.height;
+        EXPECT_EQ(DrawnAt(*c, w.y), w.drawn) << "window " << w.height << ", content at " << w.y;
+    }
+}
+
+TEST_F(CreditsPanelTest, PlacesTheLinesOfAnotherTable) {
+    // A body line before any heading, then two headings in a row.
+    auto& d = TextReplaceController::TextDictionary;
+    d.Clear();
+    d.Set("authors_note_1", "Thanks");
+    d.Set("authors_Code", "Programming");
+    d.Set("authors_Art", "Art");
+    d.Set("authors_art_1", "The artists");
+    auto* c = MakePanel();
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(c->textParent);
+    EXPECT_EQ(Lines(*c), (std::vector<std::string>{"Thanks", "", "Programming", "", "Art", "The artists"}));
+    EXPECT_EQ(Offsets(*c), (std::vector<float>{0, -40, -80, -140, -180, -240}));
+    auto* rect = c->textParent->rectTransform();
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 280);
+    // The shorter content starts its way up from less far below.
+    engine.Step(1.0 / 60);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(rect->anchoredPosition().y, -(280.f + 600.f) / 2 + 150.f / 60, 0.01);
 }
 
 TEST(CreditsInEveryLanguage, EachTableHasHeadingsAndTheirLines) {
